The date box tests open their window on 13 December 2026 every time, so a month and day typed without a year cannot show that the year comes from the date in the box. Type into windows that show other years, and come back to a box that has already taken a date. Also pin down the state before the box is left: an unfinished date stays visible as typed and changes nothing, while a whole one ends typing at once. Check the text rules directly as well, without a window, and include leap days and text erased completely.

The `DateWindow` constructor takes no argument and always calls `date->setDate(QDate(2026, 12, 13))`. A test that types a month and a day therefore always has 2026 as the year shown. If the box took the year from somewhere else that happened to yield 2026, such as the clock during that year, the fixture could not expose it. The header of `TDateEdit` promises that the year of "m/d" comes from the date shown, so the starting date has to vary.

The second limit is `typeAndLeave`, which always ends with `next->setFocus()`. Leaving the box is one of the two moments when a date is taken, so a check made after the helper returns cannot say whether the date was taken at the last key or on leaving. For "2027/5/1" that difference matters: with no leading zeros, another digit could still follow the final 1.

I give the constructor a `shown` parameter whose default is the date it uses today. A bare `DateWindow w;` then behaves exactly as before, and a test that cares about the year names one. The alternative is to call `setDate` in the test after the window is active. That would work, but it changes the date after focus has already reached the box, which mixes a programmatic change into a test about typing. Setting the date before the window is shown keeps the starting state clean.

For the second limit I move the key loop into `typeKeys` and let `typeAndLeave` call it before moving the focus. The handling of `\b` as Backspace then lives in one place, and a test can look at the box between typing and leaving. A boolean argument on `typeAndLeave` would do the same job, but its name would then be false for half of its calls.

Two cases now cover the year. With 10 January 2027 shown, "5/15" must give 15 May 2027. With 10 January 2028 shown, "2/29" must give 29 February 2028. Under the present constructor, that second input meets 2026, which has no such day, so the only correct outcome is that 13 December 2026 stays. That is worth pinning too, so "2/29" goes among the texts that name no date, next to "2027/02/29", while "2028/02/29" goes among the accepted ones.

The year shown can also change through typing itself. The table already has "2027051520280101", where a second whole date replaces the first. "202705153/4" goes one step further: the first eight digits give 15 May 2027, and the "3/4" that follows must land on 4 March 2027, not in the 2026 the window opened with. A similar check leaves the box after "2027/5/1", sets the focus back on it and types "3/4". It expects the same 4 March 2027 and also shows that a box can be used again after it has been left.

Unfinished text gets its own test, with "2027", "202705", "2027/05/1" and "2027/5/1". After `typeKeys`, both `typed()` and `text()` must equal the keys, and `date()` must still be 13 December 2026. One Backspace must then shorten `typed()` by one character. With the present helper the same input "2027/5/1" can only be examined once the focus has gone, when the box already shows a date again. A regression that took the date too early would look the same at that point.

Erasing everything is a boundary next to that. The table has a row that erases part of "2027/05/1" and continues, but the visible rows do not erase to the very beginning. The keys "2027" followed by four Backspaces leave no text at all, and an empty text names no date. The date must therefore stay 13 December 2026. I put this in the table because its outcome only matters after leaving.

The opposite moment belongs in the test that types "5/15" onto what it has already entered and expects 15 May 2027 while still in the box. It checks only `date()` there. I add that `typed()` is empty and that `text()` reads "2027/05/15", so a box that took the date but still believed it was in the middle of typing would fail right there and not in the full-width digits that follow.

`TDateEdit` also offers `dateOf` and `isComplete` as public static functions, so their rules can be checked without a window, focus or key events. This makes a failure easier to place: if the direct check fails, the parsing rule is wrong, and if only the window check fails, the event handling is probably at fault. I pass 10 January 2028 as the date shown, so "2/29" proves that the argument is used, while "2027/05/15" proves that a written year wins over it.

I keep the direct checks to what the documented behaviour settles. "2027/05/15" and "20270515" are complete, and "2027", "2027/0", "202705", "2027/05/1" and "2027/5/1" are not. I leave out hyphens and full-width digits at this level, because the box may well convert characters before it hands the text on, and a test should not force that choice. Whether "2027/5/15" counts as complete at its last key is left open for the same reason: the header does not say it plainly.

@@ -15,20 +15,20 @@
     TDateEdit *date = new TDateEdit(&window);
     QLineEdit *next = new QLineEdit(&window);
 
-    DateWindow()
+    explicit DateWindow(const QDate &shown = QDate(2026, 12, 13))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(date);
         layout->addWidget(next);
-        date->setDate(QDate(2026, 12, 13));
+        date->setDate(shown);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         date->setFocus();
     }
 
-    // Types `keys` ('\b' is Backspace), then leaves the box.
-    void typeAndLeave(const QString &keys)
+    // Types `keys` ('\b' is Backspace) and stays in the box.
+    void typeKeys(const QString &keys)
     {
         for (const QChar c : keys) {
             if (c == u'\b')
@@ -36,6 +36,12 @@
             else
                 QTest::keyClicks(date, QString(c));
         }
+    }
+
+    // Types `keys` as typeKeys does, then leaves the box.
+    void typeAndLeave(const QString &keys)
+    {
+        typeKeys(keys);
         next->setFocus();
     }
 };
@@ -58,7 +64,12 @@
         {"2027/05/19\b5", QDate(2027, 5, 19)}, // complete at the tenth key: later keys start anew
         {"2027/05/1\b\b\b\b11/3", QDate(2027, 11, 3)},
         {"2027051520280101", QDate(2028, 1, 1)}, // a second date replaces the first
+        {"202705153/4", QDate(2027, 3, 4)},      // the year of the date just taken
+        {"2028/02/29", QDate(2028, 2, 29)},
         // Text that names no date keeps the date as it was.
+        {"2027/02/29", QDate(2026, 12, 13)},
+        {"2/29", QDate(2026, 12, 13)},         // no such day in the year shown
+        {"2027\b\b\b\b", QDate(2026, 12, 13)}, // all of it taken back
         {"2027/02/30", QDate(2026, 12, 13)},
         {"2027/13/01", QDate(2026, 12, 13)},
         {"2027", QDate(2026, 12, 13)},
@@ -75,6 +86,54 @@
     }
 }
 
+TEST(DateTyping, AMonthAndDayFallInTheYearShown)
+{
+    DateWindow plain(QDate(2027, 1, 10));
+    plain.typeAndLeave(QStringLiteral("5/15"));
+    EXPECT_EQ(plain.date->date(), QDate(2027, 5, 15));
+
+    DateWindow leap(QDate(2028, 1, 10));
+    leap.typeAndLeave(QStringLiteral("2/29"));
+    EXPECT_EQ(leap.date->date(), QDate(2028, 2, 29));
+
+    // Back in the box, the year is that of the date taken before.
+    DateWindow again;
+    again.typeAndLeave(QStringLiteral("2027/5/1"));
+    again.date->setFocus();
+    again.typeAndLeave(QStringLiteral("3/4"));
+    EXPECT_EQ(again.date->date(), QDate(2027, 3, 4));
+}
+
+TEST(DateTyping, AnUnfinishedDateWaitsInTheBox)
+{
+    for (const char *keys : {"2027", "202705", "2027/05/1", "2027/5/1"}) {
+        DateWindow w;
+        const QString typed = QString::fromLatin1(keys);
+        w.typeKeys(typed);
+        EXPECT_EQ(w.date->typed(), typed) << keys;
+        EXPECT_EQ(w.date->text(), typed) << keys;
+        EXPECT_EQ(w.date->date(), QDate(2026, 12, 13)) << keys;
+        w.typeKeys(QStringLiteral("\b"));
+        EXPECT_EQ(w.date->typed(), typed.chopped(1)) << keys;
+    }
+}
+
+// The rules for the text alone, without a window.
+TEST(DateTyping, TheTextTellsItsDateAndWhetherItIsWhole)
+{
+    const QDate shown(2028, 1, 10);
+    EXPECT_EQ(TDateEdit::dateOf(QStringLiteral("2027/05/15"), shown), QDate(2027, 5, 15));
+    EXPECT_EQ(TDateEdit::dateOf(QStringLiteral("20270515"), shown), QDate(2027, 5, 15));
+    EXPECT_EQ(TDateEdit::dateOf(QStringLiteral("2/29"), shown), QDate(2028, 2, 29));
+    for (const char *text : {"2027/02/30", "2027/13/01", "2027", "202705", "27/05/15", "2027//15"})
+        EXPECT_FALSE(TDateEdit::dateOf(QString::fromLatin1(text), shown).isValid()) << text;
+
+    for (const char *text : {"2027/05/15", "20270515"})
+        EXPECT_TRUE(TDateEdit::isComplete(QString::fromLatin1(text))) << text;
+    for (const char *text : {"2027", "2027/0", "202705", "2027/05/1", "2027/5/1"})
+        EXPECT_FALSE(TDateEdit::isComplete(QString::fromLatin1(text))) << text;
+}
+
 TEST(DateTyping, TheBoxShowsWhatIsTypedAndKeepsItsArrowKeys)
 {
     DateWindow w;
@@ -83,6 +142,8 @@
     EXPECT_EQ(w.date->date(), QDate(2026, 12, 13)); // nothing taken yet
     QTest::keyClicks(w.date, QStringLiteral("5/15"));
     EXPECT_EQ(w.date->date(), QDate(2027, 5, 15));
+    EXPECT_TRUE(w.date->typed().isEmpty()); // whole: typing has ended
+    EXPECT_EQ(w.date->text(), QStringLiteral("2027/05/15"));
 
     // Full-width digits, as an input method would give them, count too.
     for (const QChar c : QStringLiteral("２０２８０２２９"))
